The control socket can tell a test the server's process id and the bytes it holds, but not how many clients are connected. A test of the connection limit therefore has to guess when a log-in has completed or a closed connection has been noticed. Please add a `connections` control command that replies on one line with the number of logged-in connections, connections not logged in yet, and connections kept open just to refuse the log-in. The numbers must agree with what the server counts against its connection limit. The unknown-command reply should list the new command.

The `control` function answers `memory` with three byte counts taken from `state_`, and nothing near it says anything about connections. A line holding just `connections` matches no command today and ends in the reply that starts with `ERR unknown command`. The information does exist, because the accept code in `run` walks `connections_` for every new client and works out `serving` and `refusing`. Those two numbers are local variables, though, and nobody outside that block can ask for them.

This matters for any test that fills the server up. The decision to refuse compares `serving` with `options_.maxConnections`, and `serving` includes connections that have not logged in yet. After a client disconnects, its entry goes on counting until `finished` is set, which probably happens on the connection's own thread a little later. A test that opens the next connection at once can still be refused, so it needs something to poll rather than a sleep of arbitrary length.

I want the command and the accept code to use one count. A second loop inside `control` would be shorter, but it would have to repeat the rule that `finished` and `dropped` connections do not count, and the two copies could drift apart. Then the command would report room while `run` refuses, which is the confusion it is meant to remove. So the counting moves into a small helper, `countConnections`, which returns a `ConnectionCounts` with `loggedIn`, `preLogin` and `refusing`. Its `serving()` is the sum of the first two.

The helper belongs in the anonymous namespace beside `MaxRefusalsAtOnce`, so the class declaration stays as it is. `Connection` is a private struct of `Server`, which means a free function cannot name it as a parameter type. Making the helper a template over the container avoids that, since the element type is deduced and the members it reads are accessible. A private member function would also work, but it would change the header for something that needs no access to the server beyond the list.

The order of the tests in the helper matters. A refusing session may well get past its first message, so its `stage` says nothing useful here, and `refusal` has to be checked before `stage`. For the remaining connections, `stage` equal to `Session::LoggedIn` separates the two serving groups. `stage` is atomic and may change during the walk, but each connection is read once and lands in exactly one group. The sum used for the limit is therefore the same whichever side of a log-in the read falls on.

Locking needs some care, because control commands run on the control thread while `run` changes the list. The new branch takes `mutex_` for the count and the formatting of the reply, which is brief. The accept code already holds `mutex_` at the point where it counts, so the helper must not lock by itself, and its comment says that the caller holds the mutex. I know of no caller that enters `control` with `mutex_` held, and one that did would deadlock.

Take two clients that have logged in and a third that has connected but sent nothing. Today `connections` gives the unknown-command error, while `run` would compute `serving` as 3 and `refusing` as 0 for the next client. With the new command the reply is `OK loggedin=2 prelogin=1 refusing=0`, and `serving()` is still 3 in the accept code. With `maxConnections` at 3, the next client is refused as before. While that session tells its client so, the reply reads `OK loggedin=2 prelogin=1 refusing=1`.

A test should pin down the all-zero reply on an idle server, the move from `prelogin` to `loggedin` when a log-in completes, and the `refusing` count at the limit. It should poll after a disconnect until the number falls, because the entry goes on counting until its thread marks it `finished`. The existing tests of the limit should pass unchanged, since both comparisons in `run` keep their operators and their operands. The unknown-command text gains one name in its list, so a test that compares that whole text would need checking.

@@ -24,6 +24,35 @@
 // Connections that are over the limit still get a log-in refusal they can show, but only this
 // many at once; past that they are closed without a word.
 constexpr int MaxRefusalsAtOnce = 8;
+
+// The connections by what they are there for. Those finished, and those closed to make room for
+// a newer one, are in none of the counts.
+struct ConnectionCounts {
+    int loggedIn = 0;
+    int preLogin = 0;
+    int refusing = 0;
+
+    // What counts against the connection limit.
+    int serving() const { return loggedIn + preLogin; }
+};
+
+// (Called with the mutex that guards the connections held.)
+template <typename Connections>
+ConnectionCounts countConnections(const Connections &connections)
+{
+    ConnectionCounts counts;
+    for (const auto &c : connections) {
+        if (c->finished || c->dropped)
+            continue;
+        if (c->refusal)
+            ++counts.refusing;
+        else if (c->stage.load() == Session::LoggedIn)
+            ++counts.loggedIn;
+        else
+            ++counts.preLogin;
+    }
+    return counts;
+}
 }
 
 Server::Server(ServerState &state, const ServerOptions &options) : state_(state), options_(options) {}
@@ -146,6 +175,16 @@
             .arg(state_.pendingBytes())
             .arg(state_.workBytes())
             .arg(state_.replyBytes());
+    // The connections as the limit counts them, so that a test can wait until a log-in or a
+    // disconnect has been noticed.
+    if (cmd == QLatin1String("connections")) {
+        std::lock_guard lock(mutex_);
+        const ConnectionCounts counts = countConnections(connections_);
+        return QStringLiteral("OK loggedin=%1 prelogin=%2 refusing=%3")
+            .arg(counts.loggedIn)
+            .arg(counts.preLogin)
+            .arg(counts.refusing);
+    }
     if (cmd == QLatin1String("fault") && parts.size() == 2) {
         QString why;
         return state_.addFault(arg(1), &why) ? QStringLiteral("OK") : QStringLiteral("ERR ") + why;
@@ -158,7 +197,7 @@
         const QString why = state_.execDirect(arg(1), arg(2));
         return why.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERR ") + why.simplified();
     }
-    return QStringLiteral("ERR unknown command (ping, pid, memory, fault B64, clear, count B64, exec B64DB B64SQL)");
+    return QStringLiteral("ERR unknown command (ping, pid, memory, connections, fault B64, clear, count B64, exec B64DB B64SQL)");
 }
 
 void Server::reap(bool all)
@@ -224,12 +263,9 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::lock_guard lock(mutex_);
         makeRoomBeforeLogIn();
-        int serving = 0, refusing = 0;
-        for (const auto &c : connections_)
-            if (!c->finished && !c->dropped)
-                ++(c->refusal ? refusing : serving);
-        const bool refuse = serving >= options_.maxConnections;
-        if (refuse && refusing >= MaxRefusalsAtOnce) {
+        const ConnectionCounts counts = countConnections(connections_);
+        const bool refuse = counts.serving() >= options_.maxConnections;
+        if (refuse && counts.refusing >= MaxRefusalsAtOnce) {
             ::close(fd);
             continue;
         }
